The logo and the icon both show a magnifying glass lying over an open book, but the glass does not magnify. Through the lens the ruled lines and the page edge look exactly as large as beside it, and they are washed out by the highlight. The lens should show the book underneath it visibly enlarged, through glass clear enough to make out the lines. The book outside the lens should stay as it is. This has to work in the logo and in the icon, including the scalable icon files, because these pictures represent the program.

The magnifier is drawn at present without any knowledge of what lies under it. `DrawMagnifier` receives a centre and a radius, strokes the handle, and then fills an ellipse with a translucent radial gradient and a gold rim. Whatever the painter already holds shows through the gradient at its original size. The result is a tinted disc with a handle, which contradicts what the picture is meant to say.

The logo shows this in numbers. The book occupies x 24 to 110 and y 18 to 68, and its rules fall at y = 28, 34, 40, 46, 52 and 58. The lens is centred at (104, 46) with radius 14, so it covers y 32 to 60. Five rules, from 34 to 58, pass under it, 6 pixels apart, and they run straight through the rim without any break in position or spacing.

The gradient makes it worse. Its inner colour is white with alpha 200, so only 55/255 of what lies below survives at the highlight. At the height of the lens centre the paper has a red value of about 239 and a rule has 120, a difference of 119. Under the centre of the highlight that shrinks to about 26. Enlarging the rules without touching the glass would therefore put the new detail where it is hardest to see, so I lower the two alphas to 120 and 70. The same difference then comes out at about 63, and the highlight is still the lightest part of the lens.

For the enlargement I want to draw the book a second time, larger, restricted to the lens. The alternative is to copy the pixels under the lens and scale them up. That would blur a 1-pixel rule, and it needs an image behind the painter. `DrawOrvaneIcon` is handed an arbitrary painter, and its header says that the scalable icon files are drawn by it too, so reading pixels back is not an option.

The book is fully described by its rectangle and its line step, so I group those two values in `OpenBook` and let `Enlarged` scale them around the lens centre. This keeps a single drawing routine: the magnified book is simply a book with a larger rectangle. The first rule and the margin are placed relative to the page, and `sag`, which the comment gives as 4 for the logo, probably follows the page height as well, so everything grows together. Scaling around the lens centre also means that the point in the middle of the glass stays where it really is.

With a factor of 1.5, the logo's page rectangle becomes x -16 to 113 and y 4 to 79, and the step becomes 9. The rules nearest the lens move to y = 37, 46 and 55, so three widely spaced rules replace five narrow ones. The outer page edge moves from x 110 to 113, still inside the lens, whose right side is at 118. The viewer therefore sees the margin, the edge and a strip of sky, and the break at the rim makes the enlargement obvious. A much larger factor would push the page edge out of view and leave only a line or two.

The enlarged book must not spill outside the glass. The obvious tool is a clip path on the painter, but a paint engine that writes vector files may ignore clipping, and then a scalable icon would show a giant book over everything. I cut the geometry instead. `InsideLens` intersects each page outline with a circle, and the rules and the spine are shortened to the chord they make with that circle. The output then contains only shapes that already fit, whatever device receives them.

Cutting a page this way has one side effect: the outline pen also follows the arc where the page meets the circle. That would be a brown ring if it were visible. The rim is 0.22 of the radius wide and centred on the same circle, so in the icon, with radius 5.5, it covers about 0.6 on each side. A pen of width 1 covers 0.5 on each side and stays hidden. This is why I keep the pen width at 1 for the enlarged book. Scaled by 1.5 it would reach 0.75 and show beside the icon's rim.

The straight lines need similar care. `QPen` uses a square cap by default, which extends a line by half the pen width at each end. `DrawBookLine` therefore takes half of `kBookPen` off the half chord, so that the cap ends on the chord. For the rule at y = 46 in the logo, the half chord is 14 and the reach 13.5, so the line starts at x 90.5. At the other end it stops at about x 105.3, where the enlarged margin begins, because the rule's own end comes before the chord's. A line that misses the circle, such as the enlarged spine in both pictures, draws nothing.

The enlarged page also has to hide the normal one beneath it, or two sets of rules would show at once. The paper is opaque, and the lens centre lies on the right page in both pictures. Scaling outwards from a point on the page moves its edges away from that point, so the larger page covers the part of the smaller one that lies in the glass. No separate clearing of the lens is needed, and the background still appears wherever the enlarged page ends.

The order inside `DrawMagnifier` matters. The handle comes first, because its round end reaches a little way into the lens. The enlarged book goes next and covers most of that end where the page lies over it, and the glass and rim come last. Both `DrawOpenBook` and `DrawMagnifier` already leave the pen and brush changed, and the magnifier sets its own before the ellipse, so the extra drawing in the middle disturbs nothing that follows.

The icon goes through the same path with its own values. Its book, 22 by 15 at (3, 6), becomes 33 by 22.5 at (-5.5, 0) around the lens centre (20, 18). The line step grows from 3.5 to 5.25, and the rule that probably lies at y = 16 moves to 15. The lower page edge also moves down inside the glass. At 32 pixels this is a subtle gain, but it shows clearly when the painter is scaled up for larger sizes.

Calls from outside keep their form, since `DrawOrvaneLogo`, `DrawOrvaneIcon` and `DrawOrvaneIconImage` keep their signatures. The pixels do change, and the artwork writer stores the results of the logo and icon functions. The existing tests compare the built-in pictures with freshly drawn ones, so they should hold as long as the stored artwork is produced again in the build, which the header's description suggests. The book outside the lens is drawn from the same rectangle, step and pens as before, and the first call passes no lens, so its lines go to the painter uncut.

A test for this should avoid exact colours, since antialiasing makes them fragile. In the logo, it could compare a point on the y = 37 rule inside the lens, for example at x 100, with one halfway to the next rule, and expect the first to be clearly darker. A second check could draw the icon through a painter scaled several times and confirm that the area well outside the rim matches a drawing of the book alone. That second check would catch a mistake in the cutting, which is the part most likely to go wrong.

@@ -3,8 +3,9 @@
  * gradient, gold rules, stars, the book, the magnifier and the application title.
  * DrawOrvaneIconImage clears a transparent kIconSize image and hands its painter to
  * DrawOrvaneIcon, which draws a rounded square with the same book and magnifier at a smaller
- * scale. The two helpers draw with the painter they are given and leave its pen and brush changed,
- * so each caller sets what it needs afterwards.
+ * scale. The magnifier draws the book a second time, enlarged and cut to its lens. DrawOpenBook
+ * and DrawMagnifier draw with the painter they are given and leave its pen and brush changed, so
+ * each caller sets what it needs afterwards.
  */
 #include "windows/artwork_drawing.h"
 
@@ -15,15 +16,79 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane::windows
 {
 namespace
 {
 
-// An open book seen from above: two pages bent at the spine, with ruled lines of text. `page` is
-// the rectangle of both pages together.
-void DrawOpenBook(QPainter& painter, const QRectF& page, qreal lineStep)
-{
+// How much larger the book appears through the magnifier.
+constexpr qreal kMagnification = 1.5;
+// The pen width of the book's outlines, rules and spine. It is not enlarged under the lens: the
+// outline of a cut page also follows the lens, and has to stay hidden under the icon's thin rim.
+constexpr qreal kBookPen = 1;
+
+// `page` is the rectangle of both pages together, `lineStep` the distance between two rules.
+struct OpenBook
+{
+    QRectF page;
+    qreal lineStep;
+};
+
+struct Lens
+{
+    QPointF centre;
+    qreal radius;
+};
+
+// `book` enlarged around `centre`, the one point that stays in place.
+OpenBook Enlarged(const OpenBook& book, QPointF centre)
+{
+    const QPointF topLeft = centre + (book.page.topLeft() - centre) * kMagnification;
+    return {QRectF(topLeft, book.page.size() * kMagnification), book.lineStep * kMagnification};
+}
+
+// The part of `shape` inside `lens`. The shape itself is cut, rather than the painter clipped,
+// because the icon is also drawn into scalable files, where a clip may be ignored.
+QPainterPath InsideLens(const QPainterPath& shape, const Lens& lens)
+{
+    QPainterPath circle;
+    circle.addEllipse(lens.centre, lens.radius, lens.radius);
+    return shape.intersected(circle);
+}
+
+// Draws a rule or the spine with the painter's pen, cut to `lens` if there is one.
+void DrawBookLine(QPainter& painter, const QLineF& line, const Lens* lens)
+{
+    if (!lens) {
+        painter.drawLine(line);
+        return;
+    }
+    // `middle` is how far along the line the point nearest to the lens centre lies.
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    const QPointF toCentre = lens->centre - line.p1();
+    const qreal middle = QPointF::dotProduct(toCentre, along);
+    const qreal distanceSquared = QPointF::dotProduct(toCentre, toCentre) - middle * middle;
+    const qreal halfChordSquared = lens->radius * lens->radius - distanceSquared;
+    if (halfChordSquared <= 0) {
+        return;
+    }
+    // The pen's square cap adds half its width at each end, so the line stops that much earlier.
+    const qreal reach = std::sqrt(halfChordSquared) - kBookPen / 2;
+    const qreal from = std::max(middle - reach, qreal(0));
+    const qreal to = std::min(middle + reach, line.length());
+    if (from < to) {
+        painter.drawLine(QLineF(line.p1() + along * from, line.p1() + along * to));
+    }
+}
+
+// An open book seen from above: two pages bent at the spine, with ruled lines of text. With a
+// `lens`, only the part of the book inside it is drawn.
+void DrawOpenBook(QPainter& painter, const OpenBook& book, const Lens* lens = nullptr)
+{
+    const auto& [page, lineStep] = book;
     const qreal spine = page.center().x();
     // The top edge of each page runs from top + sag at the spine to top + sag at the outer edge,
     // pulled up through a control point at top - sag. For the logo's 50-pixel-high pages, sag is
@@ -49,13 +114,13 @@
     QLinearGradient paper(page.topLeft(), page.bottomLeft());
     paper.setColorAt(0, QColor(255, 252, 238));
     paper.setColorAt(1, QColor(226, 216, 188));
-    painter.setPen(QPen(QColor(90, 62, 30), 1));
+    painter.setPen(QPen(QColor(90, 62, 30), kBookPen));
     painter.setBrush(paper);
-    painter.drawPath(left);
-    painter.drawPath(right);
+    painter.drawPath(lens ? InsideLens(left, *lens) : left);
+    painter.drawPath(lens ? InsideLens(right, *lens) : right);
 
     // Ruled text lines on both pages, shorter near the spine where the page bends away.
-    painter.setPen(QPen(QColor(120, 110, 150), 1));
+    painter.setPen(QPen(QColor(120, 110, 150), kBookPen));
     // The first rule starts 2.5 sag below the top, clear of the curved top edge, and the last
     // stays a full step above the bottom. For the logo (top 18, bottom 68, sag 4, step 6), the
     // rules fall at y = 28, 34, 40, 46, 52 and 58.
@@ -63,18 +128,19 @@
         // The rules keep the same inset from the spine and from the outer edge: 6% of the width of
         // both pages, about 5.2 pixels for the logo.
         const qreal margin = page.width() * 0.06;
-        painter.drawLine(QPointF(page.left() + margin, y), QPointF(spine - margin, y));
-        painter.drawLine(QPointF(spine + margin, y), QPointF(page.right() - margin, y));
-    }
-    painter.setPen(QPen(QColor(90, 62, 30), 1));
+        DrawBookLine(painter, QLineF(page.left() + margin, y, spine - margin, y), lens);
+        DrawBookLine(painter, QLineF(spine + margin, y, page.right() - margin, y), lens);
+    }
+    painter.setPen(QPen(QColor(90, 62, 30), kBookPen));
     // The spine is drawn after the rules, so it lies over their inner ends.
-    painter.drawLine(QPointF(spine, page.top() + sag), QPointF(spine, page.bottom()));
-}
-
-// A magnifying glass: a lens of radius `radius` centred at `centre`, its handle pointing down to
-// the right.
-void DrawMagnifier(QPainter& painter, QPointF centre, qreal radius)
-{
+    DrawBookLine(painter, QLineF(spine, page.top() + sag, spine, page.bottom()), lens);
+}
+
+// A magnifying glass, its handle pointing down to the right, that shows `book` enlarged through
+// `lens`. The book has to be drawn already, and the lens centre has to lie on one of its pages.
+void DrawMagnifier(QPainter& painter, const Lens& lens, const OpenBook& book)
+{
+    const auto& [centre, radius] = lens;
     // The handle is drawn first and starts at 0.72 radius on each axis, about one radius out along
     // the diagonal. The lens drawn next therefore covers its inner end.
     const QPointF handleStart = centre + QPointF(radius * 0.72, radius * 0.72);
@@ -82,11 +148,15 @@
     painter.setPen(QPen(QColor(60, 36, 16), radius * 0.45, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(handleStart, handleEnd);
 
+    // Enlarging around a point on the page moves the page's edges outwards, so the opaque paper
+    // hides the part of the normal book that lies under the lens.
+    DrawOpenBook(painter, Enlarged(book, centre), &lens);
+
     // The gradient centre is moved up and to the left, so the lens is lightest there, like a
-    // highlight.
+    // highlight. The glass stays clear enough for the enlarged rules to show through it.
     QRadialGradient glass(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
-    glass.setColorAt(0, QColor(255, 255, 255, 200));
-    glass.setColorAt(1, QColor(150, 200, 235, 110));
+    glass.setColorAt(0, QColor(255, 255, 255, 120));
+    glass.setColorAt(1, QColor(150, 200, 235, 70));
     painter.setPen(QPen(QColor(200, 160, 40), radius * 0.22));
     painter.setBrush(glass);
     painter.drawEllipse(centre, radius, radius);
@@ -126,9 +196,11 @@
     }
 
     // The book spans x 24 to 110 and y 18 to 68. The magnifier at (104, 46) with radius 14 lies
-    // over the right page and reaches past it.
-    DrawOpenBook(painter, QRectF(24, 18, 86, 50), 6);
-    DrawMagnifier(painter, QPointF(104, 46), 14);
+    // over the right page and reaches past it. Seen through the lens, the page's outer edge moves
+    // from x 110 to 113, which leaves a strip of sky beside it.
+    const OpenBook book{QRectF(24, 18, 86, 50), 6};
+    DrawOpenBook(painter, book);
+    DrawMagnifier(painter, {QPointF(104, 46), 14}, book);
 
     // The name under the book.
     QFont name(QStringLiteral("serif"));
@@ -158,8 +230,9 @@
     // With the 1.5-pixel pen centred 0.75 in from each edge, the stroke fills exactly 0 to 32 and
     // nothing is cut off.
     painter.drawRoundedRect(QRectF(0.75, 0.75, 30.5, 30.5), 5, 5);
-    DrawOpenBook(painter, QRectF(3, 6, 22, 15), 3.5);
-    DrawMagnifier(painter, QPointF(20, 18), 5.5);
+    const OpenBook book{QRectF(3, 6, 22, 15), 3.5};
+    DrawOpenBook(painter, book);
+    DrawMagnifier(painter, {QPointF(20, 18), 5.5}, book);
 }
 
 QImage DrawOrvaneIconImage()
